The heading texts collected for a page come from h1 to h6 elements alone. Many sites build headings from a div, span or p that carries role="heading", usually with an aria-level, and assistive technology treats those as headings. In our record they are absent, so such a page looks as if it had little or no heading structure. Please include div, span and p elements with that role among the heading texts, under h1 to h6 according to an aria-level of 1 to 6, and under h2 when aria-level is absent, as ARIA specifies. Ordinary headings keep their place in document order.

The heading groups come from `heading_tags`, which `begin` builds from the six names "h1" to "h6". The `TagSelectors` constructor uses each name twice, once as the key in `tags` and once as the text passed to `html::Selector::must`. A group can therefore hold only elements whose tag name equals its key. A heading expressed through ARIA has a different tag name, so no selector in `heading_tags` finds it.

Take a page whose only heading is `<div role="heading" aria-level="2">Pricing</div>`. Today none of the six selectors matches the div, and since a tag with no texts gets no entry, the headings map stays empty. With the change, the level-2 selector matches the div and the map holds "h2" with the single text "Pricing". The report then shows the outline that the author marked up.

A second example mixes both forms: `<h2>Plans</h2><p role="heading">Support</p>`. Today "h2" holds just "Plans". The p has no aria-level, and ARIA gives such a heading level 2, so "h2" becomes "Plans" followed by "Support". The default belongs to level 2 alone, so `heading_selector` adds the `:not([aria-level])` alternatives only when the level equals `DEFAULT_ARIA_LEVEL`.

The key and the selector text need to become independent, because the key must remain "h2" while the selector grows. I give `TagSelectors` an `add` member that takes both and appends to the two vectors together. The existing constructor calls it with the same name for both, so the emphasis elements keep exactly the selectors they have. A static `headings` function calls it for levels 1 to 6 with the wider text. The index pairing that `collect` relies on still holds, but its comment refers to a constructor loop, so that comment has to change.

I put everything for one level into a single comma list instead of running a second pass for ARIA headings. `Document::select` returns each matching element once and in document order, so ARIA headings land between the native ones where they occur. A second pass would append them after all native headings of that level, and its `into[tags[i]] = std::move(texts)` assignment would even overwrite the native texts unless `collect` learned to merge. With the list, the loop in `collect` needs no new logic.

The obvious shorter selector is a bare `[role=heading]` without an element name. I avoid it because the selector documentation says that a selection whose subject may be a title, meta, link or base follows the document's tree order, not the order in which the page is shown. An untyped alternative in the list could therefore reorder native headings on pages with shadow roots, even where no ARIA heading exists. Naming div, span and p keeps every alternative typed and covers the elements that people normally use for this. It also keeps a native h3 with a conflicting aria-level from being filed under two levels.

Some values stay out on purpose. An aria-level of 7 matches no selector, because the groups end at h6 and there is no key for a deeper level. A malformed or empty aria-level is present, so the `:not([aria-level])` alternative does not apply, and it equals none of the six numbers either. I prefer to leave such an element out than to guess its level. The role is compared as the exact value "heading", which is how it is almost always written.

Nesting needs a thought as well. A span with the role inside an h2 repeats its text, once for the h2 and once for the span. That is the same treatment nested headings already get, according to the comment on `MAX_ELEMENT_TEXT_BYTES`, and the byte budget exists to bound it. ARIA headings draw on the same `budget` as the native ones, and headings run first, so a page with a very large amount of ARIA heading text leaves less for the element texts. I consider that correct, since they are headings.

The cost is small. `heading_tags` remains a function-level static, so the longer selector texts are built and parsed once per process. The number of selections per page does not change either, although each heading selection has more alternatives to test. The aria-level value must be quoted in the selector, because a bare digit is not an identifier and `Selector::must` aborts on text that does not parse.

A test should pin down the two examples above, with the order of "Plans" and "Support" checked explicitly. It should also cover a span at level 1, a div at level 7 that yields no entry, and a div with aria-level but without the role, which is no heading. A page with only native headings should give the same groups as before. Finally, a record from `create(false, true)` should still have no headings map when the page contains an ARIA heading.

@@ -3,11 +3,16 @@
  * analyzer, counts its words and collects heading and emphasis texts into a Begun. finish waits
  * for the keywords and only then moves everything into the record, so an error leaves the record
  * unchanged. Heading and element texts share one byte budget per page, and headings take from it
- * first.
+ * first. A heading is an h1 to h6 element, or a div, span or p element with the ARIA role
+ * "heading", which is filed under the h tag of its aria-level.
  */
 #include "seo_analyzer/page/content.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "seo_analyzer/keyword_analyzer/analyzer.h"
 #include "seo_analyzer/utils/content_extraction.h"
@@ -18,7 +23,7 @@
 
 namespace {
 
-// Texts of all elements of the tag, trimmed, empty ones skipped. Each text
+// Texts of all elements the selector matches, trimmed, empty ones skipped. Each text
 // takes its bytes from `budget`; one longer than what is left is cut to it
 // (and trimmed again), and once nothing is left no text is read.
 std::vector<std::string> element_texts(const html::Document& document, const html::Selector& selector,
@@ -36,24 +41,56 @@
   return texts;
 }
 
+// The elements read as headings when they have the ARIA role "heading". They are named one by one
+// because a selector without an element type may give its matches in tree order instead of the
+// order the page is shown in, which would also reorder the h elements selected with them.
+constexpr const char* ARIA_HEADING_ELEMENTS[] = {"div", "span", "p"};
+// The level ARIA gives a heading that has no aria-level.
+constexpr int DEFAULT_ARIA_LEVEL = 2;
+constexpr int DEEPEST_HEADING_LEVEL = 6;
+
+// The selector text for all headings of one level. It is a single comma list, so that h elements
+// and ARIA headings come out together in document order.
+std::string heading_selector(int level) {
+  const std::string number = std::to_string(level);
+  std::string selector = "h" + number;
+  for (const char* element : ARIA_HEADING_ELEMENTS) {
+    const std::string heading = std::string(element) + "[role=heading]";
+    selector += ", " + heading + "[aria-level=\"" + number + "\"]";
+    if (level == DEFAULT_ARIA_LEVEL) selector += ", " + heading + ":not([aria-level])";
+  }
+  return selector;
+}
+
 struct TagSelectors {
   std::vector<std::string> tags;
   std::vector<html::Selector> selectors;
 
+  // Every name is both the key of its group and the selector of its elements.
   explicit TagSelectors(std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-      tags.emplace_back(name);
-      selectors.push_back(html::Selector::must(name));
+    for (const char* name : names) add(name, name);
+  }
+
+  // The groups "h1" to "h6", each with the ARIA headings of its level.
+  static TagSelectors headings() {
+    TagSelectors groups{};
+    for (int level = 1; level <= DEEPEST_HEADING_LEVEL; ++level) {
+      groups.add("h" + std::to_string(level), heading_selector(level));
     }
+    return groups;
+  }
+
+  void add(std::string tag, std::string_view selector) {
+    tags.push_back(std::move(tag));
+    selectors.push_back(html::Selector::must(selector));
   }
 
   void collect(const html::Document& document, TextGroups& into, std::size_t& budget) const {
-    // tags and selectors are filled in the same constructor loop, so index i names the same tag in
-    // both.
+    // add fills tags and selectors together, so index i names the same group in both.
     for (std::size_t i = 0; i < tags.size(); ++i) {
       auto texts = element_texts(document, selectors[i], budget);
-      // A tag with no texts gets no entry: a page without h3 elements has no "h3" key rather than
-      // an empty list.
+      // A tag with no texts gets no entry: a page without level 3 headings has no "h3" key rather
+      // than an empty list.
       if (!texts.empty()) into[tags[i]] = std::move(texts);
     }
   }
@@ -87,7 +124,7 @@
   // element texts.
   Begun begun{KeywordAnalyzer{}.request_keywords(*page_text), count_words(*page_text), headings, additional_info};
   // Parsed once per process, shared by every page.
-  static const TagSelectors heading_tags{"h1", "h2", "h3", "h4", "h5", "h6"};
+  static const TagSelectors heading_tags = TagSelectors::headings();
   static const TagSelectors element_tags{"blockquote", "pre", "code", "strong", "em", "mark"};
   std::size_t budget = MAX_ELEMENT_TEXT_BYTES;
   // Headings run first, so a page whose headings use the whole 4 MiB budget gets no element texts
